When a designation row or a rebuilt hatched area fails in the VS 1 layer tests, the output says too little to act on. Rows with the same designation but different base values look alike, storeys have no readable form, and a failing hatched area does not say which stand group it belongs to. Make these failures identify the case and its values, without loosening any check.

The designation table loop traces only c.designation, although c.baseValue also decides the result. "12" occurs with base value 0 and with 11, so a failure in either row carries the same trace text, and I have to guess which one broke. The comparison of ReadStoreys with c.storeys has a second problem. TEtazRec is declared as a plain struct with an equality operator and no stream output, so gtest most likely falls back to dumping the bytes of each record. Those bytes include the inside of a QString, which says nothing about the letters.

The loop over the hatched areas has a similar gap. No trace is set, so a wrong Barva or Znacka does not say which group it concerns. The group search also starts from map.areDet->Get(0), so when no group shares the column of the hatched area, the first group is silently used for the comparison. With a cell of 100 and a hatched X of 550, the column is 5. If no group lies there, the present lines compare the area with the first group and report a symmetric difference that hides the real fault. Finally, ASSERT_TRUE(a && b) reports only that the conjunction is false, not which geometry GEOS could not turn into a polygon.

For the table I put both inputs into the trace and format the storeys with a small lambda beside the loop. A PrintTo overload for TEtazRec would also work, but it would have to live in the namespace of the struct and would affect gtest output more widely, whereas this loop is where the text is needed. For {"ab", 0} the trace becomes designation "ab", base value 0, and the expected storeys read 0"ab". For "2/1" they read 2""/1"". The quotes matter because they keep empty letters visible. I store the result of ReadStoreys once, so the message shows the same value that the check compared.

For the hatched areas I look up the group before checking the colour and the symbol, so that the trace can carry the group's name and column for every check that follows it. The group pointer starts as null and is asserted, with the X of the hatched area in the message. In the example above the test then stops with X 550 instead of comparing unrelated shapes. This makes the test slightly stricter, but it should hold today, because each hatched area is expected to lie over the group it was rebuilt from. The two geometries get an assertion each, with its own message.

All the existing expectations keep their values: colour 14, symbol 21 or 22 by column, and the area tolerance of 0.01. Splitting the conjunction demands the same two geometries as before. The streamed messages are evaluated only when a check fails, so a passing run prints nothing new. No new include is needed, since the text is built with Qt strings and ::testing::Message comes with gtest.

@@ -71,12 +71,23 @@
         {"ab", 0, false, false, {{0, QStringLiteral("ab")}}},
         {"2/1", 0, true, true, {{2, {}}, {1, {}}}},
     };
+    // Storeys as text for the failure messages, the letters in quotes so that empty ones show:
+    // 1""/2"b".
+    auto written = [](const std::vector<TEtazRec> &storeys) {
+        QStringList parts;
+        for (const TEtazRec &storey : storeys)
+            parts << QStringLiteral("%1\"%2\"").arg(storey.VS).arg(storey.bla);
+        return parts.join(QLatin1Char('/')).toStdString();
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.designation);
+        // "12" stands in the table with base value 0 and with 11, so the designation alone does
+        // not tell the rows apart.
+        SCOPED_TRACE(::testing::Message() << "designation \"" << c.designation << "\", base value " << c.baseValue);
         TCreate1VSLayer tool;
         tool.SetBaseValue(c.baseValue);
         const QString text = QString::fromUtf8(c.designation);
-        EXPECT_EQ(tool.ReadStoreys(text), c.storeys);
+        const std::vector<TEtazRec> storeys = tool.ReadStoreys(text);
+        EXPECT_EQ(storeys, c.storeys) << "read " << written(storeys) << ", expected " << written(c.storeys);
         // Declared inside the loop, so a true from one row cannot carry over into the next.
         bool vs12 = false;
         EXPECT_EQ(tool.VS1(text, vs12), c.vs1);
@@ -145,17 +156,21 @@
     for (TElement *e : out.Children()) {
         auto *hatched = ElementAs<TSRFPlocha>(e);
         ASSERT_TRUE(hatched);
-        EXPECT_EQ(hatched->Barva(), 14);
         const int column = int(std::floor(hatched->GetX() / map.cell));
-        EXPECT_EQ(hatched->Znacka(), column == 0 ? 21 : 22);
-        // The rebuilt area is the group's own, by GEOS.
-        auto *group = static_cast<Tgis_PorostniSkupina *>(map.areDet->Get(0));
+        // The group is looked up first, so that every check below can name it when it fails.
+        Tgis_PorostniSkupina *group = nullptr;
         for (TElement *g : map.areDet->Children())
             if (int(std::floor(static_cast<Tgis_ForestUnit *>(g)->GetX() / map.cell)) == column)
                 group = static_cast<Tgis_PorostniSkupina *>(g);
+        ASSERT_TRUE(group) << "no group in the column of the hatched area at X " << hatched->GetX();
+        SCOPED_TRACE(::testing::Message() << "group \"" << group->GetName().toStdString() << "\" in column " << column);
+        EXPECT_EQ(hatched->Barva(), 14);
+        EXPECT_EQ(hatched->Znacka(), column == 0 ? 21 : 22);
+        // The rebuilt area is the group's own, by GEOS.
         GEOSGeometry *a = geos.of(hatched->Geometry());
         GEOSGeometry *b = geos.of(group->Geometry());
-        ASSERT_TRUE(a && b);
+        ASSERT_TRUE(a) << "GEOS has no polygon for the hatched area";
+        ASSERT_TRUE(b) << "GEOS has no polygon for the group";
         EXPECT_NEAR(geos.area(a), geos.area(b), 0.01);
         // Equal sizes alone would also fit an area of the right size in the wrong place; the
         // symmetric difference shows that the two shapes coincide.
